When the caller gives start spectra of which two coincide, RefineSpectra returns -1, even if the cube's own pixels would give a good start. A missing or non-finite start already falls back to those pixels. A given start that turns out to be singular should do the same, with fromStart reporting it, so a poor guess no longer costs the caller the whole refinement.

Two exits stand between a chosen start and the first abundances. `normalise(b)` can fail, and `cv::invert` can return 0.0 for the matrix built from `b`; each ends in `return -1`. Neither asks where `b` came from. For a start taken from the pixels that is right, because there is nothing else to try. For a start the caller supplied it is too strict: the header promises the k most extreme pixels when the given spectra are unusable, and it describes -1 as the answer when no start can be found. The refined search passes its fixed spectra as the start when it has them, so one duplicated spectrum there loses the refinement for that count.

The cause is that the inversion happens late, inside the block that fills the abundances, where going back to another start would be awkward. I put both conditions into one local lambda, `prepare`, which normalises `b` and then inverts it. If it fails and `refined.fromStart` is already false, the result is still -1. If it fails for a given start, I clear `fromStart`, let `ExtremePixels` supply `b`, and call `prepare` once more. A second failure gives -1. `inverse` moves to the outer scope so that `pass(&inverse, 5)` can use it directly. I considered replacing only the duplicated column with a pixel, but that mixes two sources in one start and leaves `fromStart` without a clear meaning.

Take k = 2 with both columns of `b` equal to (0.8, 0.3) after normalisation. The determinant is 0.8 * 0.3 - 0.8 * 0.3 = 0, so today the function returns -1. With the fallback, `b` comes from the pixels, and the run goes on with `fromStart` false if those spectra are distinct. With columns (0.8, 0.3) and (0.5, -0.4) the determinant is -0.32 - 0.15 = -0.47. That start is inverted and used both before and after, with `fromStart` left true.

The test for coincidence stays an inverse that `cv::invert` reports as 0.0. I don't want to add an angle threshold here, because it would turn away nearly parallel starts that are accepted today and so change their results. For a start that passes, normalisation and inversion run in the same order on the same values, so the abundances should come out identical. A caller can notice two things: a result where it used to get -1, and `fromStart` false when the fallback was tried, even if that then fails too. Components from the fallback no longer follow the order of the given start, so it still has to be checked that the refined search consults `fromStart` before it compares columns.

A test should pass a start with two identical columns on a cube with distinct dyes, and expect 0, `fromStart` false and the same spectra as a call with `nullptr`. A second should use the same kind of start on a cube whose pixels all share one spectrum and still expect -1. A distinct start should keep `fromStart` true.

@@ -245,7 +245,24 @@
     }
     return true;
   };
-  if (!normalise(b)) return -1;
+  // Peaks of 1, then the inverse of the coordinates, which the first
+  // abundances need; false when a spectrum vanishes in the subspace or
+  // spectra coincide.
+  cv::Mat inverse;
+  const auto prepare = [&] {
+    if (!normalise(b)) return false;
+    cv::Mat coordinates(k, k, CV_64F);
+    for (int i = 0; i < k; ++i)
+      for (int j = 0; j < k; ++j)
+        coordinates.at<double>(i, j) = b[static_cast<std::size_t>(i) * kk + static_cast<std::size_t>(j)];
+    return cv::invert(coordinates, inverse, cv::DECOMP_LU) != 0.0;
+  };
+  if (!prepare()) {
+    // A given start that cannot be used gives way to the cube's own pixels.
+    if (!refined.fromStart) return -1;
+    refined.fromStart = false;
+    if (!ExtremePixels(y.data(), n, k, b) || !prepare()) return -1;
+  }
 
   const LargeArray<double> a(nn * kk);
   Vec bb(kk * kk), aa(kk * kk), ya(kk * kk);
@@ -312,14 +329,7 @@
   // Abundances from the unconstrained solution, clipped at zero: exact for
   // every pixel inside the start's simplex, so the first spectra update
   // does not chase abundances that have not settled.
-  {
-    cv::Mat coordinates(k, k, CV_64F), inverse;
-    for (int i = 0; i < k; ++i)
-      for (int j = 0; j < k; ++j)
-        coordinates.at<double>(i, j) = b[static_cast<std::size_t>(i) * kk + static_cast<std::size_t>(j)];
-    if (cv::invert(coordinates, inverse, cv::DECOMP_LU) == 0.0) return -1;  // spectra that coincide
-    pass(&inverse, 5);
-  }
+  pass(&inverse, 5);
 
   Vec previous;
   refined.iterations = 0;
